Closing a link does not fully silence it, and it can hide traffic on other links. A packet that was read during a wait and not yet polled is still delivered after its link is closed, although a closed link should yield no packets. Later, when a packet on a closing link is discarded, Poll can report that nothing is due while packets from other links have already been read, and Wait returns well before its timeout with nothing to show. Owners should get no packets from a link they closed, and discarded ones should neither hide other events nor cut a wait short.

The comment at the top of the file promises that a link the owner closes takes no sends and yields no packets until ENet reports its end. That holds for packets that ENet hands over after Close, which Take probably discards by looking at closing. It does not hold for a packet that is already in pending, because Close never looks there. The discarding itself also has a side effect on Poll and Wait.

The first gap needs a Wait before the Close. Wait calls Service, Service passes the event to Take, and the result sits in pending until the owner polls. Suppose Wait reads a packet on link 7 and the owner then calls Close(7) before polling. Today the next Poll finds pending non-empty and returns a Received event for link 7. With the new lines, Close removes that event first, so the next thing the owner hears about an established link 7 is its Disconnected event.

The second gap is in Poll. It calls Service(0) once when pending is empty, ignores the result, and returns whatever PopPending gives. Service returns true whenever ENet gave an event, whether or not that event left anything in pending. Suppose link 7 is closing, and ENet has read one packet on link 7 and then one on link 9. Today Poll uses up the packet on link 7, finds pending still empty and returns nullopt, although the packet on link 9 is ready. With the new lines the same call goes on to PollRead and returns the packet on link 9.

This matters because owners take an empty result to mean that there is nothing more to do. EnetShard drains its host by calling Poll once and then PollRead for as long as events come, and it also has a pollfd on the host's socket. If that first Poll returns nullopt too early, the loop ends at once. The packet on link 9 has already left the socket, so the socket alone gives no reason to wake up for it.

For Poll I considered looping on Service(0) until pending has something. That is shorter, but once ENet's own queue is empty each further Service reads the socket again. A remote that keeps sending on a closing link could then hold the owner inside a call that Transport documents as never blocking. Calling Service once and then PollRead avoids this, because PollRead only takes events ENet has already read. If Service did put something in pending, PollRead simply returns it, so the ordinary case gives the same event as before.

Wait has the same blind spot in a milder form. Today Wait(5) returns as soon as Service has taken any event, so a discarded packet after 1 ms ends the wait with nothing in pending. I want it to continue with the time that is left, about 4 ms in this example, until an event for the owner turns up or the time runs out. The deadline is fixed once on steady_clock, because restarting the full timeout after each discarded packet could stretch the wait without limit.

ENet takes its timeout in whole milliseconds, so MillisecondsUntil rounds down. A remainder under one millisecond counts as 0 and ends the wait, which keeps discarded packets from stretching it past the deadline. Wait(0) still makes a single Service call when pending is empty, and Wait(1) behaves nearly as it does now after a discarded packet. When Service reports no event, Wait returns, as it does today for both a timeout and an error.

In Close, I remove only Received events, and only those of the link being closed. A Connected event can also be waiting in pending, for instance when a client calls Connect, waits and then gives up. I leave it there, so the owner still sees the link come up before it goes down, as today. The removal comes after the check for an unknown or already closing link and before the check of the peer's state, so it covers a link that ENet no longer considers connected as well as an open one. std::erase_if fits because pending is a std::deque, and the file already uses C++20 features such as std::span.

Besides this, Service needs a remark that true means an event was used up, not that pending received one, since two callers now depend on that distinction. The top comment should say where packets of a closed link are dropped. No signature changes, so the callers compile as they do now.

A test can pin the first gap with a server and a client: the client sends, the server calls Wait until the packet must have been read, closes the link, and then expects a Disconnected event and no Received event. The second gap needs two clients, with packets from both read in one service and the first one's link closing with reliable data still queued. That order is harder to force, so the test should probably check only that the second client's packet arrives from the same Poll that meets the discarded one.

@@ -4,7 +4,9 @@
  * has a link number, kept in the peers map and in the peer's data pointer, so lookup works both
  * ways. Events pass from Service or PollRead through Take into the pending queue, and leave it one
  * at a time through PopPending. A link the owner closes stays in closing until ENet reports its
- * end, and meanwhile takes no sends and yields no packets.
+ * end, and meanwhile takes no sends and yields no packets: Close drops those that already wait in
+ * pending, and Take those that ENet hands over later. An ENet event may therefore leave pending
+ * empty, and Poll and Wait go on past such an event.
  */
 #include "net/transport/EnetTransport.h"
 
@@ -12,6 +14,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace redline {
 namespace {
@@ -19,6 +22,14 @@
 constexpr size_t ChannelCount = 2;
 // The value a graceful close sends with ENet's disconnect; a timeout arrives with 0.
 constexpr enet_uint32 GracefulClose = 1;
+
+// The time left until the deadline in whole milliseconds, the unit of ENet's timeouts. Rounded
+// down, so that a wait made of several parts does not run past its end; 0 once it has passed.
+uint32_t MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  auto now = std::chrono::steady_clock::now();
+  if (now >= deadline) return 0;
+  return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count());
+}
 
 }  // namespace
 
@@ -147,6 +158,12 @@
 void EnetTransport::Close(LinkId link) {
   auto found = peers.find(link);
   if (found == peers.end() || closing.contains(link)) return;
+  // Wait may have read a packet of this link that the owner has not polled yet. It is dropped like
+  // one that ENet hands over after the close. A Connected event stays, so that the owner still
+  // sees the link come up before it goes down.
+  std::erase_if(pending, [link](const TransportEvent& event) {
+    return event.type == TransportEvent::Type::Received && event.link == link;
+  });
   ENetPeer* peer = found->second;
   // For example, a client that gives up on a Connect before the server has answered. Such a link
   // never enters closing; its Disconnected event is ready for the next Poll.
@@ -173,6 +190,8 @@
   // as no event.
   if (enet_host_service(host, &event, timeoutMs) <= 0) return false;
   Take(event);
+  // True says that an event was used up, not that pending has one now: a packet on a closing link
+  // leaves nothing there.
   return true;
 }
 
@@ -228,7 +247,10 @@
 }
 
 std::optional<TransportEvent> EnetTransport::Poll() {
-  if (pending.empty()) Service(0);
+  // The event that Service took may give the owner nothing while others that ENet has already read
+  // are still due; PollRead finds those. Service is not simply repeated, because it would read the
+  // socket again, and a remote that keeps sending on a closing link could hold the owner here.
+  if (pending.empty() && Service(0)) return PollRead();
   return PopPending();
 }
 
@@ -248,8 +270,15 @@
 }
 
 void EnetTransport::Wait(uint32_t timeoutMs) {
-  // With an event already waiting there is no reason to block, so the call returns at once.
-  if (pending.empty()) Service(timeoutMs);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  uint32_t left = timeoutMs;
+  // With an event already waiting there is no reason to block, so the call returns at once. An
+  // event that gives the owner nothing does not end the wait; it goes on for the time that is
+  // left, not for the whole timeout again.
+  while (pending.empty() && Service(left)) {
+    left = MillisecondsUntil(deadline);
+    if (left == 0) return;
+  }
 }
 
 void EnetTransport::Flush() { enet_host_flush(host); }
